WBInit always opens the sound device with the mixer's default callback size, so a user whose machine crackles, or who wants less delay, cannot change it. Let the environment variable WARBLE_CALLBACK_FRAMES choose a power of two from 64 to 8192. Unset or unusable values keep today's default.

OpenSoundDevice calls mixer.OpenSdl() with no arguments, so it takes both of the mixer's defaults: 44100 Hz and 512 frames per callback. That is about 11.6 ms of sound per callback. A busy machine may not deliver that in time and then crackles, while someone who wants a quicker response might prefer a smaller size. OpenSdl already accepts a callback size as its second parameter, but nothing here passes one.

The second argument of WBInit is unused and looks like a natural place for the size. However, programs may already pass any number there, and giving it a meaning now could change their sound. A new export would need a declaration in the public header and a change in every program that wants it. An environment variable leaves the exports alone and lets the person at the affected machine choose. The rate stays at kDefaultRate, since only the callback size is in question.

The value needs strict checking because it ends up as a device setting. I accept only a whole decimal number that is a power of two between 64 and 8192. Powers of two are the sizes audio drivers handle most reliably, and the limits keep out sizes that are hopelessly small or add a very long delay. The range test comes before the bit test, so the subtraction in the bit test never sees an extreme negative number. With WARBLE_CALLBACK_FRAMES=2048 the present code still asks for 512 frames; the new code asks for 2048, about 46 ms. With 1000, 2048ms or an empty value, the new code falls back to kDefaultCallbackFrames, so a typing mistake does not stop the device from opening.

A test should pin down that an unset variable still gives 512, that 64 and 8192 are accepted, and that 32, 16384, 1000 and trailing text give the default. The helper is local to this source file, so such a test probably has to observe the size that the SDL device is opened with. The variable is read each time the device is opened, so a later opening picks up a new value.

@@ -5,7 +5,11 @@
 #include "warble/warble_wave.h"
 #include "warble/wave/wave_player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 using warble::wave::Player;
 
@@ -22,8 +26,23 @@
     }
 }
 
+// Frames per audio callback: WARBLE_CALLBACK_FRAMES when it is a power of two in 64..8192, else
+// the mixer's default. Fewer frames mean less delay; more ride out a busy machine.
+int CallbackFrames() {
+    int frames = 0;
+    if (const char* text = std::getenv("WARBLE_CALLBACK_FRAMES")) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, frames);
+        if (error == std::errc() && rest == end && frames >= 64 && frames <= 8192 &&
+            (frames & (frames - 1)) == 0) {
+            return frames;
+        }
+    }
+    return platform::Mixer::kDefaultCallbackFrames;
+}
+
 bool OpenSoundDevice(platform::Mixer& mixer) {
-    return mixer.OpenSdl();
+    return mixer.OpenSdl(platform::Mixer::kDefaultRate, CallbackFrames());
 }
 
 } // namespace
